When OnManyThreadsTheResultIsTheNestedLoops fails, its output barely helps: a wrong row deep in the two-table result is not shown, and a misordered three-table result can print a failure for every row. For each result, one failure should name the first wrong row and both row counts.

The test compares once.rows with expected through EXPECT_EQ on two whole vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a difference further in leaves two identical-looking lists. The three-table check has the opposite problem: ASSERT_EQ on the sizes stops with two numbers and no row, and if the sizes agree, the loop runs two EXPECT_EQ calls for each expected row. A single ordering mistake can therefore produce up to 2 * expected.size() separate failures.

I want both comparisons to report in the same way, so I add a small function, same_rows, that returns a testing::AssertionResult and finds the first difference with std::mismatch. Turning the loop's checks into ASSERT_EQ would stop the flood, but it would leave the two-table comparison as unreadable as before and still show no row when the counts differ. Building the whole expected three-table result costs one more vector of strings, which is acceptable in a test that already holds the results in full.

No check gets weaker. The four-iterator form of std::mismatch reaches both ends only if the sizes and all the rows agree, so the separate size assertion is no longer needed. If one list is a prefix of the other, the missing side reads "no row" instead of dereferencing an end iterator. Real rows go through testing::PrintToString, so they appear in quotes and cannot be confused with that text. The expected order stays the same: each expected row with ",p", then the same row with ",q".

Suppose rows 40 and 41 of once.rows are swapped. At present both printed lists stop before row 40 and look the same; with same_rows the message gives both counts and says that the first difference is at row 40, with the two texts. If the join with third puts "q" before "p" everywhere, the present loop fails on every comparison, while the new check fails once, at row 0, showing a row that ends in ",q" where one ending in ",p" is expected.

@@ -257,6 +257,20 @@
   }
 }
 
+// Whether `rows` are the `expected` ones; if not, says where they first
+// differ, which a comparison of long vectors does not show.
+testing::AssertionResult same_rows(const std::vector<std::string>& rows,
+                                   const std::vector<std::string>& expected) {
+  const auto [row, wanted] =
+      std::mismatch(rows.begin(), rows.end(), expected.begin(), expected.end());
+  if (row == rows.end() && wanted == expected.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << rows.size() << " rows, expected " << expected.size() << "; first difference at row "
+         << row - rows.begin() << ": "
+         << (row == rows.end() ? "no row" : testing::PrintToString(*row)) << ", expected "
+         << (wanted == expected.end() ? "no row" : testing::PrintToString(*wanted));
+}
+
 TEST(JoinTest, OnManyThreadsTheResultIsTheNestedLoops) {
   // Tables of many pieces, on more threads than cores, keys matching several
   // rows on both sides; the oracle is the nested loop over keys read back
@@ -282,15 +296,14 @@
       if (first_keys[j] == second_keys[k])
         expected.push_back(first.rows[j] + "," + std::to_string(k));
   const Relation once = chain({first, second});
-  EXPECT_EQ(once.rows, expected);
+  EXPECT_TRUE(same_rows(once.rows, expected));
   // Through an intermediate result too, and without a common column.
   Relation third{{"zint"}, {"p", "q"}};
   const Relation twice = chain({first, second, third});
-  ASSERT_EQ(twice.rows.size(), 2 * expected.size());
-  for (std::size_t r = 0; r < expected.size(); ++r) {
-    EXPECT_EQ(twice.rows[2 * r], expected[r] + ",p") << r;
-    EXPECT_EQ(twice.rows[2 * r + 1], expected[r] + ",q") << r;
-  }
+  std::vector<std::string> expected_twice;
+  for (const std::string& row : expected)
+    for (const char* end : {",p", ",q"}) expected_twice.push_back(row + end);
+  EXPECT_TRUE(same_rows(twice.rows, expected_twice));
   set_thread_count(0);
 }
 
